The tests for picture formats and loading stay mostly on ordinary input. Nothing checks a filter index outside the table, an extension typed in another case or only partly matching, or a path where a known extension stands anywhere but at the end. The check of loaded pixels needs Pillow, so without it no successful load is checked, and bitmaps stored top-down, with a short colour table or with 32-bit pixels are not covered at all. Please cover these inputs, the bitmaps without needing Pillow, so that a regression in them shows up on any machine.

The lookups and the loader have rules for awkward input, but the tests hardly touch them. The name table has short names such as "mp" and the empty string, yet no path that holds a known extension somewhere other than its end. The lookup checks pass FormatOfExtension only f.extension, which is the table's own spelling, so its promise to ignore case goes untested. FormatOfFilter promises the first filter for an index out of range, and a broken bounds check there would probably read outside the table without any of these assertions failing.

The loader has a bigger gap. The test that compares loaded pixels begins with a HavePillow check and skips when Pillow is absent, so on such a machine no pixel of a successful load is compared. Even where it runs, the bitmaps probably come out in the layouts Pillow normally writes. The rarer ones, such as negative heights, short colour tables and 32-bit rows, need a file made for the purpose.

I could add more modes to the Pillow script, but that would leave the skip in place and would give me little control over the stored bytes. The Bmp and MakeBmp helpers already let me set the height's sign, the depth, the number of colours used and the raw rows. So I build three bitmaps by hand and compare each load with one 2 x 2 picture written as literal Bgr values. The expected result then depends neither on another program nor on the converter being tested.

The colour table case shows how this works. The bitmap has 8 bits per pixel and three palette entries, and its rows are 2, 200, 0, 0 and then 0, 1, 0, 0. Rows are stored bottom-up, so the top row takes entries 0 and 1, which are 10, 20, 30 and 40, 50, 60. The bottom row takes entry 2, which is 70, 80, 90, and then index 200, which lies beyond the table and has to give black. Today a load that read past the palette for index 200 would fail no check here; with the new test it fails at pixel 1,1, unless the stray bytes happen to be zero.

The other two bitmaps hold the same picture. The top-down one has height -2 and stores its top row first, so a loader that ignored the sign would swap the rows, and one that kept the sign would fail the height checks on the packet and the document. The 32-bit one puts 255, 1 and 2 in the fourth bytes, so a wrong pixel step or a fourth byte leaking into a colour changes a compared value. I leave malformed headers out of this test, because which messages they give, and in what order, would still have to be checked.

I load these bitmaps with a sourceCount of 2. The count already includes the source being loaded, and the program's own message allows no more than two source windows, so 2 is the highest count that must succeed. A limit that is off by one would therefore refuse all three files, and the assertion would print the first message.

For names, the rule is the last three characters of the whole path. "x.png.bak" ends in "bak" and "x.png " ends in "ng ", so both must give None, and so must "d.bmp/x", where the extension belongs to a folder. In contrast, "d/PNG" is Png although it has no dot, because the rule looks at characters and not at a suffix. A rewrite based on a path library's extension function would change that last result, and today none of the neighbouring names with a folder in them would catch it.

For the table I use indexes -1, 0 and 7, which are the values just outside 1 to 6 plus a negative one, and compare entry addresses as the neighbouring checks do. "PNG" and "Tif" must reach the Png and Tiff entries, while "jpeg", "pn", ".png" and the empty string must give nullptr, which rules out prefix or suffix matching. The comment at the top of the file speaks of one success test that relies on Pillow, so it also needs to mention the one that does not. Only tests and comments change, and the existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * a 4 x 4 packet and a 9 x 7 size, then checks the messages in order and what the failed load left
  * behind. The success test has Pillow write each format from one PPM, reads each file back through
  * Pillow as the reference, and compares it pixel by pixel with the 24-bit bottom-up packet the
- * loader built.
+ * loader built. A second success test needs no Pillow: it stores one 2 x 2 picture as three
+ * different bitmaps and compares each load with the pixels written down in the test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
         {"x.tga", PictureFormat::Tga},      {"x.pcx", PictureFormat::Pcx},
         {"x.gif", PictureFormat::None},     {"png", PictureFormat::Png},
         {"mp", PictureFormat::None},        {"", PictureFormat::None},
+        // Only the very end of the path counts, with or without a dot before it.
+        {"x.png.bak", PictureFormat::None}, {"x.png ", PictureFormat::None},
+        {"d.bmp/x", PictureFormat::None},   {"d/PNG", PictureFormat::Png},
     };
     for (auto [name, format] : names) EXPECT_EQ(FormatFromName(name), format) << name;
 }
@@ -62,6 +66,13 @@
         EXPECT_EQ(FilterIndexOf(f.extension), i);
     }
     EXPECT_EQ(FormatInfo(PictureFormat::None), nullptr);
+    // An index outside 1 to 6 means the first filter.
+    for (int i : {-1, 0, 7}) EXPECT_EQ(&FormatOfFilter(i), &FormatOfFilter(1)) << i;
+    // The save rule takes any case, but only a whole extension without its dot.
+    EXPECT_EQ(FormatOfExtension("PNG"), FormatInfo(PictureFormat::Png));
+    EXPECT_EQ(FormatOfExtension("Tif"), FormatInfo(PictureFormat::Tiff));
+    for (const char* word : {"jpeg", "pn", ".png", ""})
+        EXPECT_EQ(FormatOfExtension(word), nullptr) << word;
 }
 
 // The preset packet and size show which failures the reader leaves in place and which clear the
@@ -145,6 +156,44 @@
         EXPECT_EQ(doc.packet, c.keepsPicture ? MakePicturePacket(4, 4, nullptr) : PicturePacket());
         EXPECT_EQ(doc.PictureWidth, 9);
         EXPECT_EQ(doc.PictureHeight, 7);
+    }
+}
+
+// Three bitmaps store the same picture top-down, with a colour table too short for one index, and
+// with a fourth byte per pixel. They load as source 2, the last one allowed.
+TEST(LoadPictureFile, BitmapsInUnusualLayoutsGiveTheSamePicture) {
+    testfiles::TempDir dir;
+    const int w = 2, h = 2;
+    const Bgr picture[h][w] = {{{10, 20, 30}, {40, 50, 60}}, {{70, 80, 90}, {0, 0, 0}}};
+    testfiles::BmpFields topDown = testfiles::Bmp(w, -h, 24);
+    topDown.rows = {10, 20, 30, 40, 50, 60, 0, 0, 70, 80, 90, 0, 0, 0, 0, 0};
+    testfiles::BmpFields shortTable = testfiles::Bmp(w, h, 8, 40, 0, 3);
+    shortTable.palette = {{{10, 20, 30}}, {{40, 50, 60}}, {{70, 80, 90}}};
+    shortTable.rows = {2, 200, 0, 0, 0, 1, 0, 0};  // index 200 has no entry and gives black
+    testfiles::BmpFields fourBytes = testfiles::Bmp(w, h, 32);
+    fourBytes.rows = {70, 80, 90, 255, 0, 0, 0, 255, 10, 20, 30, 1, 40, 50, 60, 2};
+    const std::pair<const char*, testfiles::BmpFields> bitmaps[] = {
+        {"topdown.bmp", topDown}, {"table.bmp", shortTable}, {"four.bmp", fourBytes}};
+    for (const auto& [name, fields] : bitmaps) {
+        SCOPED_TRACE(name);
+        testfiles::WriteFile(dir / name, testfiles::MakeBmp(fields));
+        SourceDocument doc;
+        Messages out;
+        ASSERT_TRUE(LoadPictureFile(dir / name, 2, doc, out)) << (out.empty() ? "" : out[0]);
+        EXPECT_TRUE(out.empty());
+        const PicturePacket& p = doc.packet;
+        ASSERT_EQ(p.BitsPerPixel(), 24);
+        ASSERT_EQ(p.Width(), w);
+        ASSERT_EQ(p.Height(), h);
+        EXPECT_EQ(doc.PictureWidth, w);
+        EXPECT_EQ(doc.PictureHeight, h);
+        ASSERT_GE(p.size(), p.PixelBitsOffset() + RowStride24(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t* q =
+                    p.data() + p.PixelBitsOffset() + RowStride24(w) * (h - 1 - y) + 3 * x;
+                EXPECT_EQ((Bgr{q[0], q[1], q[2]}), picture[y][x]) << x << "," << y;
+            }
     }
 }
 
